The aperture geometry code spells out the same bookkeeping several times. Finding the last stored outline point, showing a message when an outline flag is set and listing the asteroid and star apertures are each written out in more than one place. The row-span builder also sorts a separate list of indices, so each point is read through two lookups. This makes the code harder to follow and easy to change in one place but not another. Please simplify it, keeping outlines, span tables, pixel tests, messages and their order exactly as they are.

The outline is a fixed array of points with a separate `count`, and `ComputeOutline` handles the relation between the two by hand. It stores the first point at index 0 and sets `count` to 1, reads `out.points[out.count - 1]` inside the loop, appends with `out.points[out.count++]`, and then uses the `count - 1` expression twice more for `xMismatch` and `yMismatch`. None of this is wrong, but the same index arithmetic appears in several forms within a short stretch of code.

`BuildSpans` has a different awkwardness. It fills an `order` array with 0 to n - 1, sorts those indices, and then reads every point as `outline.points[order[k]]`. The row test even needs `outline.points[order[k - 1]].y`. The only purpose of the indirection is to leave the outline's points where they are, since the outline arrives by const reference and is drawn in its traced order.

Two smaller repetitions belong to the same clean-up. `GenerateOutline` has three `if` blocks that make the same `ShowMessage` call with `MessageIcon::Error` and differ only in the flag and the texts. `GenerateOutlines` and `BuildSpanTables` each write out the list of the asteroid and star shapes, so the order of the two apertures is decided twice.

For the outline I add two small functions in an unnamed namespace, `AppendPoint` and `LastPoint`. The first point then goes through the same append as the later ones. This relies on a new `ApertureOutline` starting with `count` at 0, which its declaration guarantees. The capacity check stays directly after the append in the loop, so `overflow` is still set at the moment the array becomes full. I do not move that check into `AppendPoint`, because the loop also has to stop there, and a return value for that purpose would make the helper less clear than the present `if`.

The closure test then compares two named references, `first` and `last`. If only one point had ever been stored, both would refer to the same element and both flags would be false, which is also what the present expressions give.

For the span table I sort a copy of the points instead of a list of indices. The copy costs a little more stack than the indices, because an `OutlinePoint` holds two 32-bit integers, but the capacity is only 630 points, so this is about 5 KB. In return the comparison works on the points themselves and the loop visits them directly. An alternative is to drop the sort and keep a minimum and maximum per row in an array indexed by y. That would build an assumption about the range of y into the indexing, whereas the present loop tolerates any y and only limits the number of rows. I prefer to leave that behaviour alone.

`std::sort` is not stable, so I have to consider equal elements. Two points compare as equal only when both y and x match, and then they are interchangeable, because a point has no other members. Whichever comes first, the row gets the same `xmin` and `xmax`. The closing point is still left out: it remains in the copy at index n, but the view named `used` covers only the first n elements, and the sort and the loop both work on that view.

The test for a new row can now look at the table being built. After the first point there is always an open row, and its y is the y of the point just handled. Comparing `p.y` with the y of the last row is therefore the same test as comparing it with the previous sorted point, and `spans.count == 0` takes the role of `k == 0`. The capacity check inside the branch keeps its place, so a row beyond the capacity still ends the loop before anything is written.

As an example, take an outline with the points (2,0), (0,1), (-2,0), (0,-1) and the closing (2,0), so `count` is 5 and n is 4. Today `order` becomes 3, 2, 0, 1 and the rows come out as y -1 from 0 to 0, y 0 from -2 to 2, and y 1 from 0 to 0. With the copy, `sorted` starts with (0,-1), (-2,0), (2,0), (0,1). The third of these has the same y as the open row, so it only moves `xmax` from -2 to 2. The three rows and the return value 3 are identical.

`InsideAperture` only needs its loop header simplified: it walks the first `spans.count` rows as a view instead of indexing them. I keep the early return on the first matching row, because the answer is decided there and the function probably runs for many pixels. A binary search is possible on ordered rows, but it would add a dependency on the order that the present loop does not have.

In `GenerateOutline` a local lambda takes the flag, caption and text, and the three calls stay in the sequence overflow, x, y. For an outline with `overflow` and `xMismatch` set and `yMismatch` clear, the present code shows the "MSG 124" error and then the x warning, and the new code shows the same two boxes in that order. The list of shapes moves into `BothShapes`, asteroid first, which matters because `GenerateOutlines` can show messages for each shape in turn. The returned array lives for the whole range-based loop, so iterating over the temporary is safe.

No public signature changes, so the command line, the parameter dialog and the existing tests call these functions as before. The only new headers are `<span>` and `<string_view>`. The tests should pin down the five-point example above, that the outline's points keep their order after `BuildSpans`, that an empty outline gives zero rows, and the order of the messages when more than one flag is set. Those are the places where a slip in this kind of clean-up would show.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// These two hold the relation between an outline's count and its points. AppendPoint needs a free
+// place in the array, LastPoint at least one stored point.
+void AppendPoint(ApertureOutline& outline, const OutlinePoint& p) {
+    outline.points[outline.count++] = p;
+}
+
+const OutlinePoint& LastPoint(const ApertureOutline& outline) {
+    return outline.points[outline.count - 1];
+}
+
+// The two apertures in the order in which they are handled, the asteroid's first.
+std::array<ApertureShape*, 2> BothShapes(PhotometryParameters& params) {
+    return {&params.asteroid, &params.star};
+}
+
+}  // namespace
 
 int RoundOutlineCoordinate(double v) {
     // Examples: 2.4 becomes 2.901 and then 2; 2.6 becomes 3.101 and then 3; -2.6 becomes -3.101
@@ -46,41 +67,41 @@
                             RoundOutlineCoordinate(r * std::sin(psi))};
     };
 
-    out.points[0] = pointAt(0.0);
-    out.count = 1;
+    AppendPoint(out, pointAt(0.0));
     // The parameter advances by repeated addition, as the curve has always been traced.
     for (double t = dt; t < tEnd; t += dt) {
         OutlinePoint p = pointAt(t);
-        const OutlinePoint& last = out.points[out.count - 1];
+        const OutlinePoint& last = LastPoint(out);
         // Repeated rounded pixels are dropped. For a = b = 15, dt is 2 pi / 150, about 0.63 pixel
         // of arc per step, so the traced points number fewer than the roughly 150 steps.
         if (p.x == last.x && p.y == last.y) {
             continue;
         }
-        out.points[out.count++] = p;
+        AppendPoint(out, p);
         // At capacity the trace stops and overflow is flagged, whatever part of the curve is left.
         if (out.count == kOutlineCapacity) {
             result.overflow = true;
             break;
         }
     }
-    result.xMismatch = out.points[out.count - 1].x != out.points[0].x;
-    result.yMismatch = out.points[out.count - 1].y != out.points[0].y;
+    const OutlinePoint& first = out.points[0];
+    const OutlinePoint& last = LastPoint(out);
+    result.xMismatch = last.x != first.x;
+    result.yMismatch = last.y != first.y;
     return result;
 }
 
 int GenerateOutline(int a, int b, int theta, ApertureOutline& outline, Host& host) {
     OutlineResult result = ComputeOutline(a, b, theta);
     outline = result.outline;
-    if (result.overflow) {
-        host.ShowMessage("MSG 124", "ERROR ! Vector Dimension Exceeded", MessageIcon::Error);
-    }
-    if (result.xMismatch) {
-        host.ShowMessage("", "Warning! Last elpsdpnt.x != First", MessageIcon::Error);
-    }
-    if (result.yMismatch) {
-        host.ShowMessage("", "Warning! Last elpsdpnt.y != First", MessageIcon::Error);
-    }
+    auto showIf = [&](bool raised, std::string_view caption, std::string_view text) {
+        if (raised) {
+            host.ShowMessage(caption, text, MessageIcon::Error);
+        }
+    };
+    showIf(result.overflow, "MSG 124", "ERROR ! Vector Dimension Exceeded");
+    showIf(result.xMismatch, "", "Warning! Last elpsdpnt.x != First");
+    showIf(result.yMismatch, "", "Warning! Last elpsdpnt.y != First");
     return outline.count;
 }
 
@@ -91,23 +112,18 @@
     if (n <= 0) {
         return 0;
     }
-    // Indirect sort: the points stay in place.
-    std::array<int, kOutlineCapacity> order{};
-    for (int i = 0; i < n; ++i) {
-        order[i] = i;
-    }
+    // A copy is sorted, because the outline itself stays in drawing order.
+    std::array<OutlinePoint, kOutlineCapacity> sorted = outline.points;
+    const auto used = std::span(sorted).first(n);
     // Sorting by y and then x puts each row's leftmost point first and its rightmost last, which
     // the loop below turns into xmin and xmax.
-    std::sort(order.begin(), order.begin() + n, [&](int i, int j) {
-        const OutlinePoint& p = outline.points[i];
-        const OutlinePoint& q = outline.points[j];
+    std::sort(used.begin(), used.end(), [](const OutlinePoint& p, const OutlinePoint& q) {
         return p.y != q.y ? p.y < q.y : p.x < q.x;
     });
 
-    for (int k = 0; k < n; ++k) {
-        const OutlinePoint& p = outline.points[order[k]];
-        bool opensRow = k == 0 || p.y != outline.points[order[k - 1]].y;
-        if (opensRow) {
+    for (const OutlinePoint& p : used) {
+        // The points of one row follow each other, so a y other than the last row's opens a row.
+        if (spans.count == 0 || p.y != spans.rows[spans.count - 1].y) {
             if (spans.count == kSpanCapacity) {
                 break;  // cannot happen while |y| <= 99
             }
@@ -121,8 +137,7 @@
 bool InsideAperture(const ApertureSpans& spans, int cx, int cy, int column, int row) {
     // Offsets grow upwards: with centre row 100, pixel row 97 gives y = 3.
     const int y = cy - row;
-    for (int i = 0; i < spans.count; ++i) {
-        const SpanRow& s = spans.rows[i];
+    for (const SpanRow& s : std::span(spans.rows).first(spans.count)) {
         // Rows are unique in the table, so the first match decides; a pixel in an unlisted row is
         // outside.
         if (s.y == y) {
@@ -133,13 +148,13 @@
 }
 
 void GenerateOutlines(PhotometryParameters& params, Host& host) {
-    for (ApertureShape* shape : {&params.asteroid, &params.star}) {
+    for (ApertureShape* shape : BothShapes(params)) {
         GenerateOutline(shape->a, shape->b, shape->theta, shape->outline, host);
     }
 }
 
 void BuildSpanTables(PhotometryParameters& params) {
-    for (ApertureShape* shape : {&params.asteroid, &params.star}) {
+    for (ApertureShape* shape : BothShapes(params)) {
         BuildSpans(shape->outline, shape->spans);
     }
 }
